Several documented rules of the info module's label, pick and message box functions are untested. No label test passes a gap between lines, so a wrong line step would go unnoticed. Nothing tests WriteTextAlong with an alignment other than centred, a pick that starts with uncounted entities, null outputs to PickItems, a message box with just one of its two texts missing, or the shorter limit on an error box caption. Please cover these cases, and make the existing line-step and binary-form label tests stricter. All current checks must stay in force and production code must not change.

The functions under test have short, precise contracts in their headers, and several clauses of those contracts have no test. I want each of these clauses to have a case that fails when the clause is broken. Production behaviour is not in question here. Every expected value has to follow from the documented rules or from checks that already hold.

The clearest gap is in WriteText. Its contract gives two rules for the step from one line to the next: gap plus height when there is a gap, and 1.47 times the height otherwise. The two-line test passes 0.0 as the gap, so it exercises the second rule alone. An implementation that ignored the gap, or forgot to scale it to drawing units, would still pass.

That test is also looser than it looks. It checks the length of the step and that the step points to the lower side of the text, but not that it is perpendicular. Take a step of 183.75 units tilted by 45 degrees from the perpendicular. Its length is right, and its component across the text is about -129.9, which is negative, so both present checks accept it. With the component along the text checked as well, the same step shows about 129.9 where 0 is expected, and the test fails.

To state this clearly I need the step split into a part along the text and a part across it. The present test computes the across part inline from dx and dy. A second test needs the same arithmetic, so I move it into a small helper, StepBetweenLines, which returns both parts. The length check keeps its 1e-9 tolerance, because rotating the vector does not change its length beyond rounding. The check on the sign of the across part stays too.

For the along part I use a tolerance of 1e-6 instead of 1e-9. Unlike the length, this component depends directly on the direction in which the implementation moves the line. A slightly rounded value of pi there would shift it by less than a millionth of a unit at these sizes. Such a difference has no meaning in a drawing, whereas a genuinely skewed step is larger by many orders of magnitude.

The gap test is a table of units, scale, gap and expected step, all with a paper height of 0.0025. At 1000 units per metre and scale 50, a gap of 0.001 gives 0.0035 * 1000 * 50 = 175, and a gap of 0.002 gives 225. Without a gap the step would be 183.75. The first two rows therefore lie on either side of that value, and a rule that took the larger of the two steps would fail on the first row. The third row uses a metre drawing at scale 100, where the step is 0.45, so a fixed millimetre factor would show up as well.

Because the rows share one fake host, each row has to start with an empty list of written entities. Otherwise the second row would measure the entities of the first. I clear both written and writtenBinary so that the two lists stay in step. Units and scale belong to a context that outlives the test, but the fixture probably resets them when a test ends, since the existing two-line test also changes them without restoring them itself.

The group code loop appears in both the two-line test and the binary test, so I give it a name, GroupCodes, and compare its result directly. The expected lists stay exactly as they are. In the binary test I turn that comparison into an ASSERT, because the checks after it dereference nodes found by group code, and a missing node should end the test with a readable failure, not a crash.

With the chain at hand, the binary test can look at values as well as codes. At present it proves that groups 62, 7 and 11 exist, but a wrong colour or an alignment point at the origin would pass. The call passes colour 5 and style "ISO", so I check these through GetEntityColor and the text of group 7. The contract says group 11 holds the same point as the insertion point, so I compare groups 10 and 11 axis by axis. I leave the value of group 72 alone, because the contract names the group without stating its value.

WriteTextAlong places the text at the midpoint for alignment 2 and at the first point for any other alignment. I add a test for alignments 0 and 1 going from (1, 1, 1) to (4, 5, 9). The expected position is (1, 1, 1), while midpoint placement would give x 2.5 and y 3, so the two rules cannot be confused. The angle must be atan2(4, 3), about 0.927, which also tells the direction apart from its reverse.

For PickItems, the contract says that *first receives the first counted entity, which differs from the first entity walked. The new pick starts with a polyline that is not asked about and a block without item data, and an item block comes third. The result should be 1, with the third chain handed out and the 0 in countOrFlag left alone. An implementation that handed out the first chain of the walk would return the polyline. Both output pointers are optional by contract, so a second test passes null for both and expects 2 without the polyline question and -2 with it.

ShowMessage falls back to string 1 for a null caption and to string 47 for a null text. These are two separate rules, so I call it once with only the text missing and once with only the caption missing. The first box must read "caption" and "Done.", and the second "QOR info" and "text". Code that fell back to both defaults whenever either one was null would fail on both boxes.

ErrorBox limits its text to 127 characters but its caption to 63. Among the strings in the test's resource library, only string 23 is too long, and at 200 characters it is meant for the text limit. I add string 24 with 100 characters and use it as a caption, where 63 must remain. I also format string 21 for the caption and the text of one box with a 200-character argument. "Item " takes 5 characters, so the caption keeps 58 of the argument's characters and the text keeps 122. This covers both the cut on loading and the cut after formatting, and it would reveal swapped limits.

I considered testing the limits through FormatMessageArg alone, since the last existing check already calls it with a limit of 63. That would prove the helper obeys the limit it is given, but not that ErrorBox passes the right limit to each part of the box. Going through the recorded boxes checks what the user gets. The extra resource string changes no existing expectation, because the other strings keep their ids and texts.

@@ -39,6 +39,27 @@
 
 using PickItemsTest = BoundContext;
 using WriteTextTest = BoundContext;
+
+// The group codes of a chain, in its order.
+std::vector<int> GroupCodes(const resbuf_16* chain) {
+  std::vector<int> codes;
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) codes.push_back(node->code);
+  return codes;
+}
+
+// The way from the first written line of text to the second, split along the text direction and
+// across it. A negative `across` is below the first line.
+struct LineStep {
+  double along;
+  double across;
+};
+LineStep StepBetweenLines(double angle) {
+  const double* p1 = ResbufFindCode(FakeHost::written[0].get(), 10)->value.point;
+  const double* p2 = ResbufFindCode(FakeHost::written[1].get(), 10)->value.point;
+  const double dx = p2[0] - p1[0];
+  const double dy = p2[1] - p1[1];
+  return {dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle)};
+}
 
 // The polyline sits between two QOR items, so a count of 2 shows that it was passed over and did
 // not end the walk.
@@ -82,6 +103,25 @@
   EXPECT_EQ(first, reinterpret_cast<const resbuf_16*>(&first));
 }
 
+TEST_F(PickItemsTest, TheFirstCountedItemIsHandedOut) {
+  // Neither the polyline, which is not asked about, nor the block without item data counts, so the
+  // caller gets the third chain and not the first one walked.
+  FakeHost::pick.push_back(MakeChain({{0, "LWPOLYLINE"}, {8, "0"}}));
+  FakeHost::pick.push_back(MakeChain({{0, "INSERT"}, {2, "DOOR"}}));
+  FakeHost::pick.push_back(MakeChain({{0, "INSERT"}, {1001, "QOR_DATA"}, {1000, "V010000-0001"}}));
+  const resbuf_16* first = nullptr;
+  int countOrFlag = 0;
+  EXPECT_EQ(PickItems(&first, &countOrFlag, false), 1);
+  EXPECT_EQ(countOrFlag, 0);
+  EXPECT_EQ(first, FakeHost::pick[2].get());
+}
+
+TEST_F(PickItemsTest, BothOutputsMayBeNull) {
+  PickTwoItemsAndAPolyline();
+  EXPECT_EQ(PickItems(nullptr, nullptr, false), 2);
+  EXPECT_EQ(PickItems(nullptr, nullptr, true), -2);
+}
+
 TEST_F(WriteTextTest, LinesAreWrittenBelowEachOtherInTheGroupOrder) {
   theModuleContext.units = 1000;
   theModuleContext.scale = 50.0;
@@ -91,20 +131,14 @@
   const double angle = std::numbers::pi / 6;
   EXPECT_EQ(WriteText("TXT", "first\nsecond", {10, 20, 0}, angle, h, 0.8, 0, 0.0, nullptr, 3, false), 2);
   ASSERT_EQ(FakeHost::written.size(), 2u);
-  std::vector<int> codes;
-  for (const resbuf_16* node = FakeHost::written[0].get(); node != nullptr; node = node->next) {
-    codes.push_back(node->code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, 100, 8, 100, 10, 40, 1, 50, 41, 100})) << "no colour in the text form";
-  const resbuf_16* p1 = ResbufFindCode(FakeHost::written[0].get(), 10);
-  const resbuf_16* p2 = ResbufFindCode(FakeHost::written[1].get(), 10);
-  // At 30 degrees a step of 183.75 below the text is about (91.9, -159.1). Its dot product with
-  // the left normal (-0.5, 0.866) is -183.75, so the sign tells below from above.
-  const double dx = p2->value.point[0] - p1->value.point[0];
-  const double dy = p2->value.point[1] - p1->value.point[1];
-  EXPECT_NEAR(std::hypot(dx, dy), 1.47 * h * 1000 * 50, 1e-9);
-  // Below relative to the text direction: against its left normal.
-  EXPECT_LT(dx * -std::sin(angle) + dy * std::cos(angle), 0.0);
+  EXPECT_EQ(GroupCodes(FakeHost::written[0].get()), (std::vector<int>{0, 100, 8, 100, 10, 40, 1, 50, 41, 100}))
+      << "no colour in the text form";
+  // At 30 degrees a step of 183.75 below the text is about (91.9, -159.1): nothing along the text
+  // direction and -183.75 across it.
+  const LineStep step = StepBetweenLines(angle);
+  EXPECT_NEAR(std::hypot(step.along, step.across), 1.47 * h * 1000 * 50, 1e-9);
+  EXPECT_NEAR(step.along, 0.0, 1e-6);
+  EXPECT_LT(step.across, 0.0);
   EXPECT_DOUBLE_EQ(ResbufFindCode(FakeHost::written[1].get(), 40)->value.real, h * 1000 * 50);
   EXPECT_STREQ(ResbufFindCode(FakeHost::written[1].get(), 1)->value.text, "second");
 }
@@ -113,13 +147,16 @@
   EXPECT_EQ(WriteText("TXT", "a", {1, 2, 0}, 0.0, 0.002, 1.0, 2, 0.0, "ISO", 5, true), 1);
   ASSERT_EQ(FakeHost::written.size(), 1u);
   EXPECT_TRUE(FakeHost::writtenBinary[0]);
-  std::vector<int> codes;
-  for (const resbuf_16* node = FakeHost::written[0].get(); node != nullptr; node = node->next) {
-    codes.push_back(node->code);
-  }
+  const resbuf_16* chain = FakeHost::written[0].get();
   // Compared with the text form above, the chain gains 62 after the layer, and 7, 72 and 11 before
-  // the last 100.
-  EXPECT_EQ(codes, (std::vector<int>{0, 100, 8, 62, 100, 10, 40, 1, 50, 41, 7, 72, 11, 100}));
+  // the last 100. The look-ups below need these nodes, hence the ASSERT.
+  ASSERT_EQ(GroupCodes(chain), (std::vector<int>{0, 100, 8, 62, 100, 10, 40, 1, 50, 41, 7, 72, 11, 100}));
+  EXPECT_EQ(GetEntityColor(chain), 5);
+  EXPECT_STREQ(ResbufFindCode(chain, 7)->value.text, "ISO");
+  // The alignment point repeats the insertion point.
+  const double* at = ResbufFindCode(chain, 10)->value.point;
+  const double* aligned = ResbufFindCode(chain, 11)->value.point;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(aligned[axis], at[axis]) << "axis " << axis;
 }
 
 TEST_F(WriteTextTest, AlongTwoPointsCentredAtTheMidpoint) {
@@ -131,6 +168,47 @@
   EXPECT_EQ(at->value.point[1], 2.0);
   EXPECT_EQ(at->value.point[2], 1.0);
   EXPECT_DOUBLE_EQ(ResbufFindCode(FakeHost::written[0].get(), 50)->value.real, std::numbers::pi / 2);
+}
+
+TEST_F(WriteTextTest, AGapReplacesTheDefaultStepBetweenTheLines) {
+  // With a gap the step is gap + height, both in paper metres. Without one, the millimetre rows
+  // would step by 183.75, which lies between their two values.
+  struct Row {
+    const char* what;
+    double units;
+    double scale;
+    double gap;
+    double step;
+  } rows[] = {
+      {"millimetres, narrow gap", 1000, 50, 0.001, 175.0},
+      {"millimetres, wide gap", 1000, 50, 0.002, 225.0},
+      {"metres", 1, 100, 0.002, 0.45},
+  };
+  const double angle = std::numbers::pi / 6;
+  for (const Row& row : rows) {
+    FakeHost::written.clear();
+    FakeHost::writtenBinary.clear();
+    theModuleContext.units = row.units;
+    theModuleContext.scale = row.scale;
+    EXPECT_EQ(WriteText("TXT", "a\nb", {10, 20, 0}, angle, 0.0025, 1.0, 0, row.gap, nullptr, -1, false), 2) << row.what;
+    ASSERT_EQ(FakeHost::written.size(), 2u) << row.what;
+    const LineStep step = StepBetweenLines(angle);
+    EXPECT_NEAR(step.across, -row.step, 1e-6) << row.what;
+    EXPECT_NEAR(step.along, 0.0, 1e-6) << row.what;
+  }
+}
+
+TEST_F(WriteTextTest, AlongTwoPointsOtherAlignmentsStayAtTheFirstPoint) {
+  // The midpoint would be (2.5, 3), so it cannot be taken for the first point.
+  for (int alignment : {0, 1}) {
+    FakeHost::written.clear();
+    FakeHost::writtenBinary.clear();
+    EXPECT_EQ(WriteTextAlong("TXT", "a", {1, 1, 1}, {4, 5, 9}, 0.002, 1.0, alignment, nullptr, -1, false), 1);
+    ASSERT_EQ(FakeHost::written.size(), 1u) << alignment;
+    const double* at = ResbufFindCode(FakeHost::written[0].get(), 10)->value.point;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(at[axis], 1.0) << alignment << ", axis " << axis;
+    EXPECT_NEAR(ResbufFindCode(FakeHost::written[0].get(), 50)->value.real, std::atan2(4.0, 3.0), 1e-9) << alignment;
+  }
 }
 
 TEST_F(WriteTextTest, BlankTextWritesNothing) {
@@ -150,7 +228,9 @@
                                         "STRINGTABLE\nBEGIN\n 1, \"QOR info\"\n 47, \"Done.\"\n"
                                         " 20, \"Discipline %C\"\n 21, \"Item %s has no data\"\n"
                                         " 22, \"Count %d of %d\"\n"
-                                        " 23, \"" + std::string(200, 'x') + " %s\"\nEND\n");
+                                        " 23, \"" + std::string(200, 'x') + " %s\"\n"
+                                        // Longer than a caption may be, but not than a text.
+                                        " 24, \"" + std::string(100, 'c') + "\"\nEND\n");
     library_ = LoadLibraryA(path.c_str());
     previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(library_);
@@ -206,4 +286,28 @@
   EXPECT_EQ(FormatMessageArg("%s" + std::string(100, 'y'), "abc", 63), "abc" + std::string(60, 'y'));
 }
 
+TEST_F(MessageBoxTest, ShowMessageReplacesOnlyTheMissingText) {
+  ShowMessage(nullptr, nullptr, "caption", 0);
+  ShowMessage(nullptr, "text", nullptr, 0);
+  const auto& boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "caption");
+  EXPECT_EQ(boxes[0].text, "Done.");
+  EXPECT_EQ(boxes[1].caption, "QOR info");
+  EXPECT_EQ(boxes[1].text, "text");
+}
+
+TEST_F(MessageBoxTest, ErrorBoxCutsTheCaptionShorterThanTheText) {
+  const std::string longName(200, 'k');
+  EXPECT_EQ(ErrorBox(24, 47, std::monostate{}, std::monostate{}), 0);
+  EXPECT_EQ(ErrorBox(21, 21, longName.c_str(), longName.c_str()), 0);
+  const auto& boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, std::string(63, 'c'));
+  EXPECT_EQ(boxes[0].text, "Done.");
+  // "Item " takes 5 of the 63 characters of the caption and of the 127 of the text.
+  EXPECT_EQ(boxes[1].caption, "Item " + std::string(58, 'k'));
+  EXPECT_EQ(boxes[1].text, "Item " + std::string(122, 'k'));
+}
+
 }  // namespace
